On startup the server reuses a state directory whose ca.pem does not verify cert.pem, for example when the two come from different sets. Clients that trust that CA then refuse the server on every start. Such a set should be replaced like any other unusable one.

The reuse decision in usable looks at the files mostly one by one. As the file comment puts it, both certificates must parse, the server certificate must be valid for at least another day, and the certificate and key must load as a TLS config. None of these conditions relates ca.pem to cert.pem. Since clients get their trust from the CA file, a CA that does not verify the server certificate makes the whole set useless to them, even though each file is well formed. A mixed set could arise when someone copies in one file, or probably when replacement stops after some files are written.

Suppose directory A holds a complete set and its ca.pem is overwritten with the one from directory B. Today the CA parses, the certificate has months left and still matches its key, so usable returns true and the mismatch survives each restart. With the new check, GnuTLS finds no path from cert.pem to B's CA, the status is nonzero, and usable returns false, so a new set is written. For an untouched set from A the status is 0 and it is still reused.

Comparing the issuer name with the CA's subject is not enough, because two locally generated CAs probably share a common name. I therefore run a real verification through a GnuTLS trust list holding only ca.pem. I import cert.pem as a list rather than a single certificate, so a file that also carries intermediates is judged as a chain. Verification keeps its default time checks, which means that an expired CA, or a certificate that is not yet valid, now also leads to replacement. That is consistent, since clients would probably refuse those too. I do not check host names, because the question here is only whether the CA and the certificate belong together.

A caller of ensure_local_certificates sees created set to true for a mixed directory, and clients must then trust the new ca.pem. A test should create sets in two directories, copy ca.pem from one into the other, and expect created to be true on the next call and false on the one after. The second expectation pins down that a freshly written set passes the new check. The imported certificates and the trust list have to be released on failure paths as well, so cleanup follows the combined condition instead of sitting behind early returns.

@@ -1,7 +1,7 @@
 /*
  * Picks a state directory from the environment and makes sure it holds a usable local CA, server
  * certificate and key. The existing files are checked first: both certificates must parse, the
- * server certificate must be valid for at least another day, and the certificate and key must load
+ * server certificate must verify against the CA and last another day, and it and the key must load
  * as a TLS config. If any check fails, a whole new set is written into the directory.
  */
 #include "server/state.hpp"
@@ -53,7 +53,25 @@
     return expiry;
 }
 
-// Whether the three files make a usable set: the CA loads, the server certificate and
+// Whether the certificate chain in a PEM text verifies for a client that trusts only ca_file.
+bool verifies_against(const std::string& pem, const std::string& ca_file) {
+    gnutls_x509_trust_list_t trust = nullptr;
+    if (gnutls_x509_trust_list_init(&trust, 0) < 0) return false;
+    const gnutls_datum_t datum{reinterpret_cast<unsigned char*>(const_cast<char*>(pem.data())),
+                               static_cast<unsigned>(pem.size())};
+    gnutls_x509_crt_t* chain = nullptr;
+    unsigned count = 0, status = 0;
+    const bool ok =
+        gnutls_x509_trust_list_add_trust_file(trust, ca_file.c_str(), nullptr, GNUTLS_X509_FMT_PEM, 0, 0) > 0 &&
+        gnutls_x509_crt_list_import2(&chain, &count, &datum, GNUTLS_X509_FMT_PEM, 0) >= 0 &&
+        gnutls_x509_trust_list_verify_crt(trust, chain, count, 0, &status, nullptr) >= 0 && status == 0;
+    for (unsigned i = 0; i < count; ++i) gnutls_x509_crt_deinit(chain[i]);
+    gnutls_free(chain);
+    gnutls_x509_trust_list_deinit(trust, 1);
+    return ok;
+}
+
+// Whether the three files make a usable set: the CA verifies the server certificate, it and its
 // key load together, and the certificate is good for at least another day.
 bool usable(const ServerCertificates& files) {
     const auto ca = read_file(files.ca_file);
@@ -64,6 +82,8 @@
     // For example, a certificate that expires one hour from now is below now+86400, so it is
     // rejected and replaced.
     if (!expiry || *expiry < std::time(nullptr) + 86400) return false;
+    // With a CA from another set, clients that trust it would refuse the server certificate.
+    if (!verifies_against(*cert, files.ca_file)) return false;
     // Loads the certificate and key together with ALPN "h3", so a key that fails to load alongside
     // the certificate makes the set unusable.
     return quic::TlsServerConfig::from_pem_files(files.cert_file, files.key_file, {"h3"}).has_value();
